After an adapter is plugged in, the batch moves on after one fixed second, even if the port's permissions are not set yet, so opening it can be refused. Wait a few seconds longer for read and write access, then go on regardless. A check left pending when Enter ends the wait must not affect the next one.

When a device appears under the port's name, the code sets m_settling, says that the adapter is connected and starts a single timer of SettleMs, which is 1000 ms. When the timer fires, DeviceOf is the only test of the port before Finish(Event::Next), and it shows that the path exists, not that this user may open it. The comment above SettleMs names the reason for the pause: udev assigns the group a moment after the device appears. A fixed second is only a guess at how long that takes. BatchRun goes on when Wait returns Event::Next, so a guess that is too short probably costs the installer a failed module.

I want to keep the first check at 1000 ms and repeat it only while the device is present but ::access refuses R_OK | W_OK. Simply raising SettleMs would slow down every replug, including those where udev is quick. The repetition needs a limit, because a user outside the device's group would otherwise wait forever. After five checks I report Next anyway, as happens today, and leave it to the opening of the port to produce the error.

Suppose access is granted 2.5 seconds after the plug-in. At present Next comes at about 1000 ms, while the port is still refused; with the repeated check it comes at about 3000 ms. If access is already there at the first check, Next still comes at about 1000 ms. If access is never granted, Next comes at about 5000 ms instead of 1000 ms. A device that is missing at any check ends the settling and sets m_gone, so the next plug-in counts as before.

Longer settling makes a leftover timer more of a risk: Enter can end the wait, the port can fail to open quickly, and the old timer could then finish the following wait. I therefore make the timer a child of m_loop, which should be the event loop of the current wait, so the timer is destroyed together with it. That lifetime, and the clearing of m_settling when a wait begins, still have to be checked in Wait. A test should pin down the late grant, the limit of five checks, removal during settling, and Enter pressed while a check is pending. It has to run without root, since ::access would grant root everything.

@@ -29,6 +29,13 @@
 // udev gives a new adapter's device its group a moment after the device
 // appears; opening it at once would be refused.
 constexpr int SettleMs = 1000;
+// Sometimes that takes longer: the access is checked this many times at most,
+// SettleMs apart. After the last one, opening the port says what is wrong.
+constexpr int SettleChecks = 5;
+
+bool Accessible(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
 
 QString GoneLine() {
     return QStringLiteral("Adapter odłączony: czekam, aż zostanie podłączony.");
@@ -169,15 +176,20 @@
         return;
     m_settling = true;
     m_output.Step(QStringLiteral("Adapter podłączony."));
-    QTimer::singleShot(SettleMs, this, [this] {
-        m_settling = false;
+    // A child of this wait's loop, so that it never outlives the wait.
+    auto* settle = new QTimer(m_loop);
+    connect(settle, &QTimer::timeout, this, [this, settle, checks = 0]() mutable {
         dev_t device = 0;
         ino_t inode = 0;
-        if (!m_waiting)
+        const bool present = DeviceOf(m_portPath, device, inode);
+        if (present && !Accessible(m_portPath) && ++checks < SettleChecks)
             return;
-        if (DeviceOf(m_portPath, device, inode))
+        settle->stop();
+        m_settling = false;
+        if (present)
             Finish(Event::Next);
         else
             m_gone = true; // pulled out again: the next plug-in counts
     });
+    settle->start(SettleMs);
 }
